When httpsDownload fails for certain reasons, the error text is whatever curl says, not one of our own sentences. This affects an extra CA file that cannot be loaded, a redirect to an address that is not https, and a connection or transfer time-out that curl itself ends.

In these cases, please have the error name the reason: the CA file's path, the scheme the server redirects to, or the time-out, with the whole-transfer limit when that is what ran out. Users could then tell a wrong setting from a server problem. What succeeds or fails must not change.

The error text in httpsDownload comes from a chain of conditions. The branches for a stalled transfer and for an oversized download write sentences of our own, and the final else falls back to curl's detailed message or to curl_easy_strerror. Three causes that this module knows well still reach that else: an extra CA file that does not load, a redirect away from https, and a time-out that curl enforces itself.

The CA case is the clearest gap. addExtraCa receives only the caFile string, and when SSL_CTX_load_verify_locations does not return 1, it returns CURLE_SSL_CACERT_BADFILE. The path is in its hands at that moment, but nothing records that this callback was the one that failed. curl's message is probably about the SSL context or the certificate store in general, so a user who mistyped a path in their settings has no hint where to look.

Checking only for CURLE_SSL_CACERT_BADFILE in the chain would be shorter, but curl can probably return the same code for trouble with its own store. Blaming the extra file would then be wrong. I prefer a flag, as the other callbacks use. addExtraCa therefore takes the Transfer record as its user data, reads options->caFile from it, and sets caFileRefused before it returns the same error code as today. The CURLOPT_SSL_CTX_DATA pointer has to change in step with that cast, because the callback receives a void pointer and the compiler cannot notice a mismatch.

For redirects, onHeader already resolves the Location value against the address that answered and gets the full URL, which it passes to urlCarriesCredentials. That is the right moment to learn the scheme as well, and urlScheme gives it lower-cased. I store it in redirectScheme on every Location that resolves, and clear it when the value is not a URL, so that an earlier redirect in the chain cannot leave a stale scheme behind.

I considered stopping the transfer in onHeader as soon as the scheme is not https, in the way the credentials check does. I decide against it, because a Location header can also accompany a response that curl does not follow, such as a 201. Stopping there would fail a transfer that succeeds today. Recording the scheme and leaving the refusal to curl keeps every outcome as it is, and the text is used only when curl ends with CURLE_UNSUPPORTED_PROTOCOL.

That code can also mean that the first address was not https. No response arrives then, so redirectScheme is still empty, and the condition requires it to be non-empty. Such a URL keeps curl's own message, which is right, because no server redirected anything.

The time-outs need more care. The request time-out covers connecting and silence, and the transfer time-out covers the whole download. The stalled flag already gives "the request timed out", but when curl's own timer fires first, the result is CURLE_OPERATION_TIMEDOUT, and the chain has no branch for it. curl uses that one code for both of its limits, so the code alone cannot say which setting ran out.

I could look for words in curl's message, but its wording may differ between versions. Elapsed time is sturdier. Transfer gets a started time point, set when the record is built, just as lastActivity is. timeoutText compares the time since then with transferTimeoutSeconds. If the limit has been reached, the text names it; otherwise it is a connection that took too long, and the text is the same "the request timed out" that the stalled branch uses. The user then sees one sentence for that situation, whichever timer wins.

The comparison allows 10 ms of slack. toMs cuts off fractions of a millisecond, and curl may round in its own arithmetic, so it can end a transfer marginally before the exact limit. Without the slack, such a transfer would be described as a request time-out. The slack can only mislead when a connection time-out happens to fall within those last 10 ms, and at that point both limits are practically used up.

Take transferTimeoutSeconds at 2.5 and a server that keeps sending slowly. Today curl ends the transfer at 2500 ms and the caller gets curl's sentence from the detail buffer. With the new branch, the elapsed time is at least about 2.5 s, so the error becomes "the download timed out after 2500 ms". I print milliseconds through toMs because std::to_string on the double would give "2.500000", and the whole number is exactly what curl is given. For a redirect to a plain http address, curl's protocol message becomes "the server redirects from https to http, which is not allowed".

The new branches go after the existing ones and before the fallback, so a stalled or oversized download keeps its present text. Other curl failures, such as a host name that does not resolve, still reach the final else. The hosted bank code calls httpsDownload and probably passes the error on to the user; whether anything there or in the tests compares curl's exact wording still has to be checked. One small loss is that curl's time-out message may carry byte counts, which ours does not. I accept that, since the limit is what a user can act on. The comment at the top of the file also has to say that the result code now takes part in choosing the text.

Tests should pin down a missing CA file, whose path must appear in the error, and a file that exists but holds no certificate. A redirect to http should name http, while a non-https first address should not mention a redirect. A slow but steady server with a short transfer time-out should produce the limit in milliseconds. A 201 response with an http Location should still count as transferred, because that guards the decision not to stop in onHeader.

@@ -2,9 +2,10 @@
  * Downloads one URL over HTTPS with libcurl and streams the body of a 200 response to the caller's
  * sink. httpsDownload configures an easy handle and a Transfer record that the body, header and
  * progress callbacks share. perform drives the handle through a multi handle so that a cancel
- * request is seen within milliseconds. Each callback stops the transfer by returning 0 or 1 and
- * sets a flag in Transfer, and httpsDownload turns those flags, checked in a fixed order, into the
- * error text.
+ * request is seen within milliseconds. A callback that stops the transfer sets a flag in Transfer
+ * and returns 0, 1 or an error code. httpsDownload turns those flags, checked in a fixed order, and
+ * then curl's result code into the error text; curl's own message is used only when neither of them
+ * names the reason.
  */
 #include "platform/https_download.h"
 
@@ -40,6 +41,11 @@
     bool redirectWithCredentials = false;
     curl_off_t lastNow = 0;
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
+    // Used only for the error text: whether the extra CA file failed to load, the scheme of the
+    // latest redirect (empty without one), and when the download began.
+    bool caFileRefused = false;
+    std::string redirectScheme;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -98,9 +104,13 @@
     carries = carries && curl_url_set(target, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
     char* full = nullptr;
     if (carries && curl_url_get(target, CURLUPART_URL, &full, 0) == CURLUE_OK && full != nullptr) {
+        // Only recorded: curl itself refuses a scheme other than https, and it ignores the Location
+        // of a response that is not a redirect, so the transfer must not stop here for it.
+        urlScheme(full, t->redirectScheme);
         carries = urlCarriesCredentials(full);
         curl_free(full);
     } else {
+        t->redirectScheme.clear();  // forget the scheme of an earlier redirect
         carries = false;  // not a URL: curl refuses to follow it on its own
     }
     curl_url_cleanup(target);
@@ -145,11 +155,14 @@
 // Trusts the extra CA in addition to the store curl set up from the system.
 CURLcode addExtraCa(CURL*, void* sslContext, void* user)
 {
-    const auto* caFile = static_cast<const std::string*>(user);
-    // An error here makes curl fail the connection rather than continue without the extra CA.
-    return SSL_CTX_load_verify_locations(static_cast<SSL_CTX*>(sslContext), caFile->c_str(), nullptr) == 1
-               ? CURLE_OK
-               : CURLE_SSL_CACERT_BADFILE;
+    auto* t = static_cast<Transfer*>(user);
+    const char* caFile = t->options->caFile.c_str();
+    if (SSL_CTX_load_verify_locations(static_cast<SSL_CTX*>(sslContext), caFile, nullptr) == 1)
+        return CURLE_OK;
+    // An error here makes curl fail the connection rather than continue without the extra CA; the
+    // flag lets httpsDownload name the file.
+    t->caFileRefused = true;
+    return CURLE_SSL_CACERT_BADFILE;
 }
 
 // A time-out that is not a positive finite number takes its default.
@@ -162,6 +175,19 @@
 
 // 30.0 gives 30000 ms; any fraction of a millisecond is cut off.
 long toMs(double seconds) { return static_cast<long>(seconds * 1000.0); }
+
+// curl ends a slow connection and a slow transfer with the same code, so the time spent tells which
+// limit ran out.
+std::string timeoutText(const Transfer& transfer)
+{
+    // curl counts in milliseconds and may stop marginally before the exact limit.
+    constexpr double kSlackSeconds = 0.01;
+    const double limit = transfer.options->transferTimeoutSeconds;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - transfer.started;
+    // The same text as for a stalled transfer: both are the request time-out.
+    if (elapsed.count() + kSlackSeconds < limit) return "the request timed out";
+    return "the download timed out after " + std::to_string(toMs(limit)) + " ms";
+}
 
 // The transfer, woken every few milliseconds so that cancelling takes effect at once (an easy
 // transfer would look at it only about once a second while the server is silent).
@@ -302,7 +328,7 @@
     if (!options.caFile.empty()) {
         // Set only when a CA file is given; otherwise the system store alone is trusted.
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, addExtraCa);
-        curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &settings.caFile);
+        curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &transfer);
     }
 
     const CURLcode code = perform(curl, transfer);
@@ -330,6 +356,15 @@
         result.error = "the request timed out";
     } else if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = "the download is larger than " + std::to_string(options.maxBytes) + " bytes";
+    } else if (transfer.caFileRefused) {
+        result.error = "the CA file cannot be used: " + options.caFile;
+    } else if (code == CURLE_UNSUPPORTED_PROTOCOL && !transfer.redirectScheme.empty()) {
+        // Without a redirect the scheme is empty: a first address that is not https keeps curl's
+        // text.
+        result.error = "the server redirects from https to " + transfer.redirectScheme +
+                       ", which is not allowed";
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+        result.error = timeoutText(transfer);
     } else {
         // curl's detailed message when it wrote one, otherwise the generic text for the code.
         result.error = detail[0] != '\0' ? detail : curl_easy_strerror(code);
